The layout check of the main window is one long test. If one control is missing, the test stops there, so the remaining controls, the tabs, the status line, the timer, the context menu and the archive components go unchecked. One run should show which parts of the layout are wrong, with every control in the layout table reported under its own name. The byte jump, append text and DAT file fields are checked apart from that table, and their parent widget is not checked there. They should be held to the same checks as the other controls. No existing check may be lost.

EveryControlHasItsNameParentPlaceAndText is several tests in one body. It checks the window's name, title and size, walks kControls, checks three fields by hand, and then goes on to the tabs, the status line, the timer, the context menu and the settings of the zip and RAR components. Its own comment needs three lines to list all that. The subjects have little in common except that they are fixed when the window is built.

The real cost comes from the ASSERT_NE inside the loop. It has to be an assertion, because the next line dereferences w, but it returns from the whole test function. A single missing control therefore hides the result of each later row and of everything after the loop. The ASSERT_EQ on pages->count() and the ASSERT_NE on timer have the same effect on whatever follows them.

Take Label10, the sixth of the twenty rows, and suppose that its object name changes. Under the present lines, Find reports the missing widget, ASSERT_NE fails, and the function returns. The fourteen rows from OptionPages to Link are not looked at, and neither are the tabs, the status line, the timer, the menu and the archive components. If the change that broke Label10 also moved TrimGames, this test says so only after Label10 is mended.

The smallest remedy would be to replace the assertion with an if and a continue. That rescues the later rows, but all the rows still share one test name, and the later assertions still cut off what follows them. A value-parameterised test suits the table better. Each row becomes a test of its own, the assertion ends only that row's test, and the control's name stands in the test name. SCOPED_TRACE is then no longer needed to say which row failed.

With that, the Label10 example gives one failing test among the rows, the one whose name ends in Label10. TrimGames runs separately and reports its own wrong position in the same run. The tests for the tabs, the status line and the rest each build their own window, so they are not affected by either failure.

The second gap is in the three fields beside labels. byteJump, AppendText and DatFile have no row, because the table can express only an exact position, while these fields may sit further right when the label before them is wider. The hand-written checks cover y, a lower bound for x, and the size. They leave out the parent, which each row of the table does check. If byteJump sat at (86, 30) with size 73 by 22 on PathPage instead of OptionsPage, the present checks in this function would all pass.

Adding a second bool for that case would make the table harder to read. It already encodes one rule as a zero width and another as growsToText, and the two are not independent, since growsToText means nothing when the width is 0. There are really four exclusive rules: fixed, natural size, growing to the text, and placed beside a label. An enum with these four values states the rule in each row, and a row can no longer combine two of them. The natural rows keep 0 for their size, because the rectangle still carries their position.

The expected size then follows from one short computation. It starts with the row's size, is replaced by the size hint for a natural row, and has its width raised to the hint's width for a growing row. DeleteSource is 153 wide in the table. With a hint of 160, the present code expects a width of 160 and a height of 17, and the new code expects a size of 160 by 17. With a hint of 140, both expect 153 by 17. The comparison is as strict as before, only made on the whole QSize.

For the position, y is compared exactly in all rows. x is compared exactly too, except in the beside-label rows, where it may be larger. For byteJump, an x of 86 or 92 passes and 85 fails, exactly as with the present EXPECT_GE. Its y must be 30 and its size 73 by 22, also as now. What the row adds is the parent, and I expect OptionsPage there. The fields share the coordinates of the labels TntLabel, TntLabel5 and DatFileLabel, whose rows already name OptionsPage, so this is probably right, but the first run has to confirm it.

The text column stays null for those three rows. TextOf reads only labels and buttons and gives an empty string for anything else, so demanding a text of a line edit there would say nothing. The check that the DAT field ends at or before the left edge of DatFileButton relates two controls and does not fit a row, so it becomes a small test of its own. That test still finds DatFile as a QLineEdit, which keeps the type check that the table's lookup as QWidget would lose. byteJump and AppendText need no such test, because the test of the defaults finds them by their own types.

Parameterised tests bring one detail of GoogleTest with them. Without a printer for ControlRow, the framework prints the raw bytes of the struct, and these include pointer values that can differ from run to run. A PrintTo overload that writes the control's name gives a stable, readable parameter, and it is the reason for including ostream. A name function returns the same control name for the test's suffix. The object names consist of letters and digits and do not repeat in the table, which is what GoogleTest requires of such suffixes.

The cost is more windows: one per row, twenty-three with the three new rows, plus one for each of the separate tests. The other tests in this suite already build a window each through MakeWindow, so this follows the existing pattern. I find the extra construction acceptable for independent results. Sharing one window across the rows would need suite-level state, and it would let one test influence another.

The remaining sections split along their subjects: the window itself, the tabs, the status line, the timer, the context menu and the archive components. Their checks move over with the same expected values, such as the right edge of 438 and the interval of 100. The timer and the menu become separate tests because the assertion on timer would otherwise still be able to hide the menu. The comment above the table also has to change, since it says that the first ControlsTest does the checking.

Nothing in the program changes, and no expectation is relaxed. The old test name disappears, so a script that selects it by name would have to be adapted; whether there is one still has to be checked. To see that the new structure does its job, it is enough to misspell one name in the table for a moment. Exactly one test should fail, under that name, while the other rows and the separate tests still report their own results.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <ostream>
 
 #include "app/hint_timing.h"
 #include "app/widgets.h"
@@ -31,39 +32,50 @@
 namespace fs = std::filesystem;
 
 // ---- The controls ----------------------------------------------------------------
+
+// How a control's place depends on the font that stands in for the layout's.
+enum class Fit {
+    Fixed,        // exactly the row's rectangle
+    Natural,      // at the row's position, as large as its size hint; the row's size is 0
+    Grows,        // like Fixed, but wider when its own text needs it
+    BesideLabel,  // like Fixed, but further right when the label before it is wider
+};
 
 struct ControlRow {
     // Object names of the control and of its expected parent widget.
     const char* name;
     const char* parent;
-    QRect rect;  // a width or height of 0: the natural size of the text
-    const char* text;
-    bool growsToText;  // wider when the font standing in for the layout's is wider
+    QRect rect;
+    const char* text;  // null: not checked
+    Fit fit;
 };
 
-// The expected layout, one row per control. The first ControlsTest checks each row's parent,
-// position, size and text.
+// The expected layout, one row per control. ControlRowTest checks each row's parent, position,
+// size and text in a test of its own.
 const ControlRow kControls[] = {
-    {"Panel", "Form1", {6, 8, 449, 449}, nullptr, false},
-    {"TntLabel3", "Panel", {8, 2, 0, 0}, "files to be trimmed (.nds, .zip & .rar):", false},
-    {"DropGames", "Panel", {8, 16, 433, 177}, nullptr, false},
-    {"TntLabel2", "Panel", {8, 194, 0, 0}, "log:", false},
-    {"Log", "Panel", {8, 208, 433, 73}, nullptr, false},
-    {"Label10", "Panel", {168, 344, 0, 0}, "Loading preferences...", false},
-    {"OptionPages", "Form1", {12, 296, 437, 153}, nullptr, false},
-    {"CustomPath", "PathPage", {0, 2, 17, 17}, "", false},
-    {"Path", "PathPage", {18, 4, 248, 106}, nullptr, false},
-    {"Progress", "PathPage", {272, 4, 153, 33}, nullptr, false},
-    {"TrimGames", "PathPage", {272, 46, 153, 35}, "Trim Games", false},
-    {"DeleteSource", "PathPage", {272, 88, 153, 17}, "Delete source after trim", true},
-    {"SafeTrim", "OptionsPage", {10, 10, 60, 17}, "Safe trim", true},
-    {"TntLabel", "OptionsPage", {10, 36, 0, 0}, "Byte jump size:", false},
-    {"TntLabel5", "OptionsPage", {212, 12, 0, 0}, "Append text:", false},
-    {"TrimSceneNumber", "OptionsPage", {210, 34, 111, 17}, "Trim scene number", true},
-    {"HeaderRomName", "OptionsPage", {210, 58, 151, 17}, "Use name in rom header", true},
-    {"DatFileLabel", "OptionsPage", {10, 90, 0, 0}, "DAT file:", false},
-    {"DatFileButton", "OptionsPage", {338, 85, 82, 23}, "Choose…", true},
-    {"Link", "Form1", {132, 464, 316, 12}, nullptr, false},
+    {"Panel", "Form1", {6, 8, 449, 449}, nullptr, Fit::Fixed},
+    {"TntLabel3", "Panel", {8, 2, 0, 0}, "files to be trimmed (.nds, .zip & .rar):", Fit::Natural},
+    {"DropGames", "Panel", {8, 16, 433, 177}, nullptr, Fit::Fixed},
+    {"TntLabel2", "Panel", {8, 194, 0, 0}, "log:", Fit::Natural},
+    {"Log", "Panel", {8, 208, 433, 73}, nullptr, Fit::Fixed},
+    {"Label10", "Panel", {168, 344, 0, 0}, "Loading preferences...", Fit::Natural},
+    {"OptionPages", "Form1", {12, 296, 437, 153}, nullptr, Fit::Fixed},
+    {"CustomPath", "PathPage", {0, 2, 17, 17}, "", Fit::Fixed},
+    {"Path", "PathPage", {18, 4, 248, 106}, nullptr, Fit::Fixed},
+    {"Progress", "PathPage", {272, 4, 153, 33}, nullptr, Fit::Fixed},
+    {"TrimGames", "PathPage", {272, 46, 153, 35}, "Trim Games", Fit::Fixed},
+    {"DeleteSource", "PathPage", {272, 88, 153, 17}, "Delete source after trim", Fit::Grows},
+    {"SafeTrim", "OptionsPage", {10, 10, 60, 17}, "Safe trim", Fit::Grows},
+    {"TntLabel", "OptionsPage", {10, 36, 0, 0}, "Byte jump size:", Fit::Natural},
+    {"byteJump", "OptionsPage", {86, 30, 73, 22}, nullptr, Fit::BesideLabel},
+    {"TntLabel5", "OptionsPage", {212, 12, 0, 0}, "Append text:", Fit::Natural},
+    {"AppendText", "OptionsPage", {276, 8, 73, 21}, nullptr, Fit::BesideLabel},
+    {"TrimSceneNumber", "OptionsPage", {210, 34, 111, 17}, "Trim scene number", Fit::Grows},
+    {"HeaderRomName", "OptionsPage", {210, 58, 151, 17}, "Use name in rom header", Fit::Grows},
+    {"DatFileLabel", "OptionsPage", {10, 90, 0, 0}, "DAT file:", Fit::Natural},
+    {"DatFile", "OptionsPage", {60, 86, 270, 21}, nullptr, Fit::BesideLabel},
+    {"DatFileButton", "OptionsPage", {338, 85, 82, 23}, "Choose…", Fit::Grows},
+    {"Link", "Form1", {132, 464, 316, 12}, nullptr, Fit::Fixed},
 };
 
 // Only labels and buttons give a text here. Every other widget gives an empty string, so the
@@ -79,6 +91,14 @@
 }
 
 class ControlsTest : public WindowTest {};
+
+// One test per row of kControls, so that a missing control hides no other.
+class ControlRowTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
+
+// GoogleTest prints a row by its control's name instead of by its bytes.
+void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
+
+std::string RowName(const ::testing::TestParamInfo<ControlRow>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -96,61 +116,57 @@
 
 namespace {
 
-// Checks the window's name, title and fixed size, then walks kControls. After that it checks the
-// fields beside their labels, the pages, the status line, the timer, the context menu and the
-// archive components' settings.
-TEST_F(ControlsTest, EveryControlHasItsNameParentPlaceAndText) {
+TEST_F(ControlsTest, TheWindowHasItsNameTitleAndFixedSize) {
     auto window = MakeWindow();
     EXPECT_EQ(window->objectName(), "Form1");
     EXPECT_EQ(window->windowTitle(), "Parevo v1.3 | NDS Rom Trimmer - 9.10.07");
     EXPECT_EQ(window->size(), QSize(461, 481));
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window is not resizable";
-
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(row.name);
-        QWidget* w = Find<QWidget>(*window, row.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
-        EXPECT_EQ(w->pos(), row.rect.topLeft());
-        // A zero width in the table means the size must equal the size hint.
-        if (row.rect.width() == 0) {
-            EXPECT_EQ(w->size(), w->sizeHint()) << "natural size";
-        } else {
-            EXPECT_EQ(w->height(), row.rect.height());
-            // A control that grows takes the wider of its table width and its hint. DeleteSource,
-            // 153 wide in the table, is expected at 160 if its hint asks for 160.
-            if (row.growsToText) {
-                EXPECT_EQ(w->width(), std::max(row.rect.width(), w->sizeHint().width()));
-            } else {
-                EXPECT_EQ(w->width(), row.rect.width());
-            }
-        }
-        // A null text leaves the text unchecked, while an empty string, as for CustomPath, demands
-        // an empty text.
-        if (row.text != nullptr) {
-            EXPECT_EQ(TextOf(w), QString::fromUtf8(row.text));
-        }
-    }
-
-    // The two fields beside their labels: at their place, or just clear of a
-    // label that the standing-in font made wider.
-    auto* byteJump = Find<QSpinBox>(*window, "byteJump");
-    auto* appendText = Find<QLineEdit>(*window, "AppendText");
-    // The y and the size are fixed, but x may only be larger, since the label to its left may push
-    // the field right.
-    EXPECT_EQ(byteJump->y(), 30);
-    EXPECT_GE(byteJump->x(), 86);
-    EXPECT_EQ(byteJump->size(), QSize(73, 22));
-    EXPECT_EQ(appendText->y(), 8);
-    EXPECT_GE(appendText->x(), 276);
-    EXPECT_EQ(appendText->size(), QSize(73, 21));
+}
+
+TEST_P(ControlRowTest, HasItsParentPlaceAndText) {
+    const ControlRow& row = GetParam();
+    auto window = MakeWindow();
+    QWidget* w = Find<QWidget>(*window, row.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget()->objectName(), row.parent);
+
+    EXPECT_EQ(w->y(), row.rect.y());
+    // The label to its left may push a field right, never left.
+    if (row.fit == Fit::BesideLabel) {
+        EXPECT_GE(w->x(), row.rect.x());
+    } else {
+        EXPECT_EQ(w->x(), row.rect.x());
+    }
+
+    QSize expected = row.rect.size();
+    if (row.fit == Fit::Natural) {
+        expected = w->sizeHint();
+    } else if (row.fit == Fit::Grows) {
+        // The wider of the table width and the hint. DeleteSource, 153 wide in the table, is
+        // expected at 160 if its hint asks for 160.
+        expected.setWidth(std::max(expected.width(), w->sizeHint().width()));
+    }
+    EXPECT_EQ(w->size(), expected);
+
+    // A null text leaves the text unchecked, while an empty string, as for CustomPath, demands
+    // an empty text.
+    if (row.text != nullptr) {
+        EXPECT_EQ(TextOf(w), QString::fromUtf8(row.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ControlRowTest, ::testing::ValuesIn(kControls), RowName);
+
+// Wherever its label pushes it, the DAT field must end at or before the button's left edge.
+TEST_F(ControlsTest, TheDatFieldEndsBeforeItsButton) {
+    auto window = MakeWindow();
     auto* datFile = Find<QLineEdit>(*window, "DatFile");
-    EXPECT_EQ(datFile->y(), 86);
-    EXPECT_GE(datFile->x(), 60);
-    EXPECT_EQ(datFile->size(), QSize(270, 21));
-    // The DAT field must end at or before the button's left edge.
     EXPECT_LE(datFile->geometry().right(), Find<QWidget>(*window, "DatFileButton")->x());
-
+}
+
+TEST_F(ControlsTest, TheBasicPageComesFirstAndIsShown) {
+    auto window = MakeWindow();
     auto* pages = Find<QTabWidget>(*window, "OptionPages");
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->widget(0)->objectName(), "PathPage");
@@ -158,8 +174,11 @@
     EXPECT_EQ(pages->widget(1)->objectName(), "OptionsPage");
     EXPECT_EQ(pages->tabText(1), "Advanced Options");
     EXPECT_EQ(pages->currentIndex(), 0);
-
-    // The status line: right-aligned, its right edge at 438.
+}
+
+// The status line: right-aligned, its right edge at 438.
+TEST_F(ControlsTest, TheStatusLineIsRightAlignedAtItsPlace) {
+    auto window = MakeWindow();
     auto* status = Find<QLabel>(*window, "ProgressText");
     EXPECT_EQ(status->text(), "drag & drop files above");
     EXPECT_EQ(status->parentWidget()->objectName(), "Panel");
@@ -169,13 +188,19 @@
     EXPECT_EQ(status->y(), 194);
     EXPECT_EQ(status->height(), 13);
     EXPECT_TRUE(status->alignment() & Qt::AlignRight);
-
-    // Non-visual parts.
+}
+
+// A 100 ms timer named Timer exists and is already running when the window is built.
+TEST_F(ControlsTest, TheTimerRunsFromTheStart) {
+    auto window = MakeWindow();
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer"));
-    // A 100 ms timer named Timer exists and is already running when the window is built.
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 100);
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(ControlsTest, TheContextMenuHasItsTwoItems) {
+    auto window = MakeWindow();
     auto* menu = Find<QMenu>(*window, "RomsMenu");
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->objectName(), "ClearlistMenuItem");
@@ -183,8 +208,12 @@
     EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty());
     EXPECT_EQ(menu->actions()[1]->objectName(), "RomInfoMenuItem");
     EXPECT_EQ(menu->actions()[1]->text(), "ROM information…");
-    // The zip component shows no progress dialog of its own. The RAR component reports progress,
-    // extracts, always overrides, and returns false from PromptForPass and PromptForVolumn.
+}
+
+// The zip component shows no progress dialog of its own. The RAR component reports progress,
+// extracts, always overrides, and returns false from PromptForPass and PromptForVolumn.
+TEST_F(ControlsTest, TheArchiveComponentsHaveTheirSettings) {
+    auto window = MakeWindow();
     EXPECT_FALSE(window->Zip().ShowProgressDialog());
     EXPECT_TRUE(window->Rar().CanProgress());
     EXPECT_EQ(window->Rar().Mode(), RarMode::Extract);
